When a typon becomes named or unnamed, the Open icon changes before the named flag is written, and the Open and Close entries are updated while the delete refusal still holds its previous value. The icon state is also a separate literal at each call, so it can drift from the flag. The zoom reset likewise gives the frame its own constant instead of the document's factor.

Please have these transitions record their whole state first, then show everything from what was recorded, with one update of the menu entries. The final menus, icon, recent files and zoom labels must stay as they are today.

The opening comment says that each function first writes the document or edition flags and then asks for the dependent commands to be updated. MenusEtatNomme and MenusEtatSansNom do not follow that rule as a whole. Both start with ActiverIconeOuvrir, which touches the frame before any flag has changed. Nommer then writes TyponNomme and updates four entries, and only afterwards does RefuserSuppression write SuppressionRefuseeProjet and update mnuDelete. The transition is really three small transitions in a row, each with its own display, and the two after the icon each with its own write.

Take a document that has just been opened, with TyponNomme and SuppressionRefuseeProjet both false, and the call MenusEtatNomme(ctx, true). Today the icon is disabled while TyponNomme is still false. The four Open and Close entries are then updated with TyponNomme true but SuppressionRefuseeProjet still false. Finally the refusal becomes true and mnuDelete is updated. With the change, both flags are true before the frame is touched, and a single call then updates the five entries. The final state is the same, but nothing is shown from a half-written state any more.

I do not claim that this produces a wrong menu today, because the last step always brings everything into agreement. The weakness is that any code reacting to the icon or to one of the entries during the transition reads a mixture of old and new flags. It also makes the functions harder to extend: someone adding another flag has to work out where in the sequence it belongs, and the order now in the code is not the one the comment promises.

The second weakness is duplication. The Open icon is enabled exactly when the typon has no name, yet that relation is stated only in the header's comments. It is spread over two pairs of literals, false next to true in the named state and true next to false in the unnamed one. If one of them were changed without the other, the icon and the menu entry would disagree. Passing the negation of TyponNomme to activerIcone states the relation once and removes the possibility.

So I separate recording from showing. A small EtatProjet value says whether the typon is named and what happens to the delete refusal. EcrireEtatProjet stores it in the edition flags, and MontrerEtatProjet reads only those flags to set the icon, update the entries and show the recent files. Each public function then describes its state and calls the two steps, so the order is fixed by the structure instead of by the care of each author.

The delete refusal needs three cases, not two. MenusEtatNomme with desactiverSuppression false must leave SuppressionRefuseeProjet alone, while MenusEtatSansNom always clears it. A plain bool in EtatProjet would force the named state to pick a value, and passing false there would allow deletion again after an earlier refusal. I therefore use std::optional<bool>, where an empty value means that the flag keeps what it holds. For example, if the refusal is already true and MenusEtatNomme(ctx, false) runs, it stays true under the present lines and under the new ones.

I considered simply moving ActiverIconeOuvrir after Nommer and RefuserSuppression. That would correct the icon, but the entries would still be updated in two rounds, the first of them before the refusal is written, and the literals would remain duplicated. Keeping the three helpers and adding a boolean to postpone each update would be more intricate than the separation itself. Computing the delete refusal inside the showing step is no better, since that step would then write a flag.

There is one small difference in what gets updated. Today MenusEtatNomme(ctx, false) does not ask for mnuDelete at all, whereas the single update now always includes it. The refusal has not changed in that case, and actualiser computes the declared state again from what it shows, so the entry should end as the flags already say. I prefer this to two command lists chosen by a condition, because the showing step then does not need to know which flags were written.

The recent files have to remain the last thing shown. Their entries open only while the open command does, so AfficherFichiersRecents probably relies on mnuOpen having been updated already. MontrerEtatProjet keeps the present order on that point: the icon, then the entries, then the recent files. I put the dependency in a comment there, since it would otherwise be easy to move that call while tidying up.

EtatZoom100 already writes its three values before updating the zoom menus, so its order is right. What it shares with the other functions is the literal: it stores 1.0F in doc.Zoom and separately passes 1.0F to afficherZoom. I split it the same way, with EcrireZoom100 for the values and MontrerZoom for the menus and labels, and the labels now receive ctx.doc.Zoom. The frame still receives 1.0F, but it comes from the document. ZoomActif is still 0 and RedessinAuPaint still false when the four zoom entries are updated.

The null cases keep their present meaning. Actualiser still does nothing without a typon window, and both showing steps still test ctx.frame before using it. The flags are written whatever windows exist, as they are now, so a context without windows ends with the same TyponNomme, SuppressionRefuseeProjet and Zoom. The public signatures do not change, so the project commands that call these functions need nothing, and the opening comment is reworded to describe the two steps.

A test should use a fake frame whose activerIcone records TyponNomme and SuppressionRefuseeProjet at the moment of the call. For MenusEtatNomme(ctx, true) from an unnamed state it should record true and true, with the icon disabled; for MenusEtatSansNom afterwards, false and false, with the icon enabled. A further case should set the refusal, call MenusEtatNomme(ctx, false) and check that the refusal survives. For the zoom, it is enough to start from another factor and check that afficherZoom receives 1.0F and that doc.Zoom equals it.

@@ -1,9 +1,10 @@
 /*
  * Applies the window side of the project commands through a ServicesFenetreProjet context: menu
  * and icon states for named and unnamed documents, the displayed file name, the sizing of the
- * drawing window, the zoom reset, the redraw and the save indicator. Each function first writes
- * the document or edition flags, then asks the typon window to update the commands that depend on
- * them. Every access to the typon window or the frame is guarded by a null check.
+ * drawing window, the zoom reset, the redraw and the save indicator. The named state and the zoom
+ * are applied in two steps: an Ecrire function records the whole state in the document or edition
+ * flags, then a Montrer function shows it in the frame and the typon window from those flags
+ * alone. Every access to the typon window or the frame is guarded by a null check.
  */
 #include "project/projet_fenetre.h"
 
@@ -12,6 +13,7 @@
 #include "ui/fenetre_typon.h"
 
 #include <QAction>
+#include <optional>
 
 namespace velorne {
 
@@ -25,41 +27,65 @@
     }
 }
 
-void Nommer(const ServicesFenetreProjet& ctx, bool nomme) {
-    ctx.edition.TyponNomme = nomme;
-    Actualiser(ctx, {CommandeTypon::mnuOpen, CommandeTypon::mnuOpenF, CommandeTypon::mnuClose,
-                     CommandeTypon::mnuCloseF});
+// The project state as one transition sets it.
+struct EtatProjet {
+    bool nomme;
+    // Empty: the delete refusal stays as it was.
+    std::optional<bool> suppressionRefusee;
+};
+
+// Records the whole state; nothing is shown before every flag is written.
+void EcrireEtatProjet(const ServicesFenetreProjet& ctx, const EtatProjet& etat) {
+    ctx.edition.TyponNomme = etat.nomme;
+    if (etat.suppressionRefusee.has_value()) {
+        ctx.edition.SuppressionRefuseeProjet = *etat.suppressionRefusee;
+    }
 }
 
-void RefuserSuppression(const ServicesFenetreProjet& ctx, bool refusee) {
-    ctx.edition.SuppressionRefuseeProjet = refusee;
-    Actualiser(ctx, {CommandeTypon::mnuDelete});
+// Shows the recorded state: the Open icon, the entries that depend on it, the recent files.
+void MontrerEtatProjet(const ServicesFenetreProjet& ctx) {
+    if (ctx.frame != nullptr) {
+        // Open is offered exactly while the typon has no name.
+        ctx.frame->activerIcone(IconeBarre::Ouvrir, !ctx.edition.TyponNomme);
+    }
+    Actualiser(ctx, {CommandeTypon::mnuOpen, CommandeTypon::mnuOpenF, CommandeTypon::mnuClose,
+                     CommandeTypon::mnuCloseF, CommandeTypon::mnuDelete});
+    // Last: the recent files open only while the open command does.
+    AfficherFichiersRecents(ctx.recents);
 }
 
-void ActiverIconeOuvrir(const ServicesFenetreProjet& ctx, bool actif) {
+// Records factor 1, with no active zoom index and no redraw left to the next paint.
+void EcrireZoom100(const ServicesFenetreProjet& ctx) {
+    ctx.doc.Zoom = 1.0F;
+    ctx.edition.ZoomActif = 0;
+    ctx.edition.RedessinAuPaint = false;
+}
+
+// Shows the recorded zoom: the zoom menus and the frame's labels.
+void MontrerZoom(const ServicesFenetreProjet& ctx) {
+    Actualiser(ctx, {CommandeTypon::mnu100, CommandeTypon::mnu200, CommandeTypon::mnu300,
+                     CommandeTypon::mnu400});
     if (ctx.frame != nullptr) {
-        ctx.frame->activerIcone(IconeBarre::Ouvrir, actif);
+        ctx.frame->afficherZoom(ctx.doc.Zoom);
     }
 }
 
 } // namespace
 
 void MenusEtatNomme(const ServicesFenetreProjet& ctx, bool desactiverSuppression) {
-    ActiverIconeOuvrir(ctx, false);
-    Nommer(ctx, true);
     // Only the named state may leave the delete refusal as it was; MenusEtatSansNom always clears
     // it.
+    EtatProjet etat{.nomme = true, .suppressionRefusee = std::nullopt};
     if (desactiverSuppression) {
-        RefuserSuppression(ctx, true);
+        etat.suppressionRefusee = true;
     }
-    AfficherFichiersRecents(ctx.recents);
+    EcrireEtatProjet(ctx, etat);
+    MontrerEtatProjet(ctx);
 }
 
 void MenusEtatSansNom(const ServicesFenetreProjet& ctx) {
-    ActiverIconeOuvrir(ctx, true);
-    Nommer(ctx, false);
-    RefuserSuppression(ctx, false);
-    AfficherFichiersRecents(ctx.recents);
+    EcrireEtatProjet(ctx, {.nomme = false, .suppressionRefusee = false});
+    MontrerEtatProjet(ctx);
 }
 
 void AfficherNomTypon(const ServicesFenetreProjet& ctx, const QString& nom) {
@@ -96,16 +122,8 @@
 }
 
 void EtatZoom100(const ServicesFenetreProjet& ctx) {
-    ctx.doc.Zoom = 1.0F;
-    // The active zoom index and the redraw-on-paint flag are cleared before the zoom menus are
-    // updated from them.
-    ctx.edition.ZoomActif = 0;
-    ctx.edition.RedessinAuPaint = false;
-    Actualiser(ctx, {CommandeTypon::mnu100, CommandeTypon::mnu200, CommandeTypon::mnu300,
-                     CommandeTypon::mnu400});
-    if (ctx.frame != nullptr) {
-        ctx.frame->afficherZoom(1.0F);
-    }
+    EcrireZoom100(ctx);
+    MontrerZoom(ctx);
 }
 
 void RedessinerFenetre(const ServicesFenetreProjet& ctx) {
